In the digital I/O settings window, the check boxes of a group can only be set one at a time, so negating all 32 channels takes 32 separate actions. From a focused check box, Ctrl+A should check the whole group and Ctrl+Shift+A its block of eight channels, or clear them if all are already checked. A tool tip on each group should mention both keys.

The event filter already knows which check box has the focus: `box` is its index in `boxes_`, and `n` is its place among the 32 boxes of its group. Today it uses a key press only to work out a target `to` for moving the focus. Nothing before the switch acts on a combination such as Ctrl+A, and the switch looks at `key()` without the modifiers. An operator who wants a whole group negated therefore has to visit and toggle each box.

I want two ranges, because the channels have two natural units. One is the group of 32. The other is the block of eight, which is one byte of the digital field, as `SetGroupBit` places bit n in byte n / 8. Both ranges come from the same rounding, `box / count * count`, with `count` 32 or 8. Since 32 is a multiple of 8, a block can never straddle two groups. One key per range is enough if it works as a toggle: when every box in the range is checked, it clears them, and otherwise it checks them all. A mixed range thus always becomes fully checked first, which is predictable.

Take the focus on DOUT13 in the second group, so `box` is 45 and `n` is 13. At present Ctrl+A changes no check box in this filter. With the new handling, Ctrl+A covers indices 32 to 63, all of DOUT0 to DOUT31 in that group. Ctrl+Shift+A gives 45 / 8 * 8 = 40 and covers indices 40 to 47, which are DOUT8 to DOUT15. If DOUT8 to DOUT15 are already checked, the same key clears those eight and leaves the rest of the group alone.

A context menu on the group box would be the obvious alternative, but the window stays responsive while a transfer runs, and a menu that opens its own event loop in the middle of one could hold the transfer up. Key handling in the existing filter avoids that and calls nothing but `setChecked`. The drawback is that keys are hard to discover, so each group box gets a tool tip naming both. Qt passes a tool tip request from a child without a tip to its parent, so the text should also appear over the check boxes.

Auto-repeat needs care: holding Ctrl+A would otherwise flip the range back and forth and leave a random result. Repeated presses are consumed without changing anything. The modifiers are compared exactly, so a plain A or Alt combinations still reach the switch as before. The focus does not move, so the group's Tab stop stays where it is. A test should pin down the mixed, fully checked and fully cleared ranges, that neighbouring blocks and groups are untouched, and that a repeated press changes nothing.

@@ -42,6 +42,9 @@
     auto* group = new QGroupBox(captions[g], this);
     group->setObjectName(QStringLiteral("GroupBox%1").arg(g + 1));
     group->setGeometry(margin + g * (groupWidth + groupGap), margin, groupWidth, groupHeight);
+    // Appears over the check boxes too, as they have no tool tip of their own.
+    group->setToolTip(QStringLiteral("Ctrl+A: zaškrtnout nebo zrušit celou skupinu\n"
+                                     "Ctrl+Shift+A: zaškrtnout nebo zrušit osmici kanálů"));
     groups_[std::size_t(g)] = group;
     for (int n = 0; n < 32; ++n) {
       // Numbers run from 1 to 96 across the groups, and boxes_ holds box number k at index k-1.
@@ -84,9 +87,27 @@
   // back to the last box used.
   if (event->type() == QEvent::FocusIn) makeTabStop(box);
   if (event->type() != QEvent::KeyPress) return ConfigWindow::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // Ctrl+A sets the whole group, Ctrl+Shift+A the block of eight (one byte of the field) around
+  // the focused box: all checked, or all cleared when every box of the range is checked already.
+  const bool wholeGroup = press->modifiers() == Qt::ControlModifier;
+  const bool blockOfEight = press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (press->key() == Qt::Key_A && (wholeGroup || blockOfEight)) {
+    // Rounding down keeps the range within the group, e.g. box 45 gives 32..63 or 40..47.
+    const int count = wholeGroup ? 32 : 8;
+    const auto first = boxes_.begin() + box / count * count;
+    const auto last = first + count;
+    // A key held down acts once; its repeats would flip the range back and forth.
+    if (!press->isAutoRepeat()) {
+      const bool allChecked =
+          std::all_of(first, last, [](const QCheckBox* b) { return b->isChecked(); });
+      std::for_each(first, last, [allChecked](QCheckBox* b) { b->setChecked(!allChecked); });
+    }
+    return true;
+  }
   // Two columns of sixteen: up and down within a column, left and right across.
   int to = n;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  switch (press->key()) {
     // A key that would leave the column or group keeps the focus where it is: from n = 16, Up
     // stays, and from n = 20, Left goes to 4.
     case Qt::Key_Up: to = n % 16 > 0 ? n - 1 : n; break;
